The mixer effect tests mostly look at one direction of movement. The suspend level is only seen rising, both ducking compressor tests run with zero attack and release times, and the transition curves are only sampled going from 0 up to 10. A wrong release or an ignored start value would pass. Please cover the fader's gain over a run of consecutive blocks, including the step down after full gain, the suspend level falling in silence, the compressor's gradual attack and release, and transitions that fall from a non-zero start. The existing checks must stay as strict as they are.

These effects carry state from one block to the next, and the mixer depends on that state moving correctly both ways. The present checks mainly catch values on the way up or already settled. The suspend level check ends once a steady 0.5 input has brought the level near 0.25. The two compressor tests set attack and release to zero, and the transition loop evaluates every row from 0.0f to 10.0f.

The transition loop shows the gap most plainly. Type 0 at fraction 0.25 gives 2.5 between 0 and 10. An implementation that returned only `fraction * (to - from)` and forgot the start value would also give 2.5, so the present row would accept it. Going from 8 to -2, the correct answer is 5.5, while that faulty version gives -2.5. One non-zero, falling pair of ends therefore separates the two.

I add a second table that reuses the same `Case` struct and runs it with 8 and -2 as the ends. The smooth step is 3 at its midpoint, and it clamps to -2 above fraction 1 and to 8 below fraction 0. The two jump types must hold 8 up to their jump and then give -2. Type 9 must still give 0, because the header says that any unknown type gives 0 when the ends differ.

For types 2 and 3, I pin only fractions 0 and 1 in the falling direction. The header calls them squared and square root, and a curve that goes from a start to a target must give those two values at its ends. I prefer not to fix a midpoint for a falling curve on the strength of a one-word description. The ends already catch a lost start value or a reversed direction.

For the fader, I want a single `FaderState` to live through several blocks, with only `targetGain` changing between them. That is how the header describes its use: the main thread writes the target, and `currentGain` holds what the last block reached. The targets are 0.5, 0.25, 0.25 again, 0.9995 and 0. Together they cover a rise, a fall, a held gain, a block that passes through, and a fade to silence.

With an input of 0.8, the second block has to start at 0.4 and end on its last frame at 0.203125, one ramp step short of 0.2. The block after the pass-through is the most interesting one. The pass-through outputs 0.8 unchanged, but the gain reached is 0.9995, so the next block should start at 0.7996. The tolerance of 1e-5 is small enough to tell that apart from a restart at unity, and it leaves room for rounding carried over from earlier blocks.

The suspend level is the smoothed power of the output, and its single `levelCoeff` is set for 99 % of a step in 0.3 s. A step down to silence should therefore behave like the step up. I continue the existing test from the level it has reached and feed zeros. After one 64-sample block the level must be lower than before but still above 0.2, since 64 samples are a tiny part of 0.3 s. This rules out a level that simply drops to zero.

Another 226 silent blocks then cover a little more than 0.3 s at 48000 Hz. About 1 % of 0.25 should remain, which is 0.0025. I use the same total tolerance as the rise, 0.005, so both directions are held to the same standard. I leave `countdown` out of this part, because the checks just above already follow it, and what it does after a loud passage is a separate question.

The compressor needs non-zero times, but `DuckVolumeData` does not say which fraction of a step its attack and release seconds stand for. Asserting an exact envelope after a given number of samples would mean guessing that convention. I assert order instead: over three loud blocks of 480 samples, the envelope climbs and stays below 1, while the gain falls and stays above its final value. With an attack of 0.1 s, 480 samples are 10 ms, so three blocks cannot complete the attack.

The settled value can be stated exactly. With a threshold of -40 dB and a ratio of 2, a side chain of 1.0 is 40 dB over and well above the 10 dB knee, so the gain must be -20 dB, or 0.1 linear. One hundred more loud blocks make one second, ten times the attack, and I check that figure with the 0.05 dB tolerance already used for the curve. Three silent blocks then have to lower the envelope without emptying it, and raise the gain without reaching unity. An instant release fails at the first of those blocks.

A third compressor test would repeat the seven-element array and the `std::copy` into `data.parameters` yet again. I replace that with a small `MakeDuckVolume` helper that takes the parameters by name and starts the envelope and last gain at zero. Both existing tests pass exactly the same numbers through it, so what they check does not change. The helper also removes these uses of `std::copy`, so the tests do not depend on another header to bring in `<algorithm>`.

I considered extending the existing compressor table with attack and release columns, but that table checks one settled gain per row, whereas this behaviour is a sequence. Folding the two together would hide the order of the blocks, which is the whole point. The opening comment should also mention the movement between blocks and the attack and release, so that it describes what these tests now cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The mixer's own effects on blocks of samples, against what their definitions give: the fader's
-// ramp and pass-through, its suspend level and countdown, and the ducking compressor's regions;
+// ramp and pass-through, in one block and from block to block, its suspend level and countdown,
+// and the ducking compressor's regions, attack and release;
 // and a send feeding a receive through the plug-in host's side-chain buffer in a rendered mix.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     }
 }
 
+TEST(AudioMixerFader, EachBlockRampsFromWhereTheLastOneEnded)
+{
+    FaderState state = {};
+    state.flags = kFaderApplyGain;
+    const unsigned frames = 64;
+    std::vector<float> in(frames * 2, 0.8f), out(frames * 2);
+    float reached = 0.0f;
+    // Up, down, held, full gain (passed through), then down to silence.
+    for (const float target : {0.5f, 0.25f, 0.25f, 0.9995f, 0.0f})
+    {
+        state.targetGain = target;
+        ProcessFader(state, in.data(), out.data(), frames, 2);
+        for (unsigned k = 0; k < frames; ++k)
+        {
+            const float gain = target > 0.999f ? 1.0f : reached + float(k) * (target - reached) / frames;
+            ASSERT_NEAR(out[2 * k], 0.8f * gain, 1e-5f) << "target " << target << ", frame " << k;
+        }
+        reached = target;
+    }
+}
+
 TEST(AudioMixerFader, KeepsTheSuspendLevelAndCountsDownToZero)
 {
     FaderState state = {};
@@ -58,6 +80,22 @@
     for (int block = 0; block < 48000 * 3 / 10 / 64 + 1; ++block)
         ProcessFader(state, in.data(), out.data(), 64, 1);
     EXPECT_NEAR(state.level, 0.25f, 0.0025f + 0.25f * 0.01f);
+    // Silence takes it down as gradually: a little in one block, to 1 % in 0.3 s.
+    const float loudLevel = state.level;
+    in.assign(64, 0.0f);
+    ProcessFader(state, in.data(), out.data(), 64, 1);
+    EXPECT_LT(state.level, loudLevel);
+    EXPECT_GT(state.level, 0.2f);
+    for (int block = 0; block < 48000 * 3 / 10 / 64 + 1; ++block)
+        ProcessFader(state, in.data(), out.data(), 64, 1);
+    EXPECT_NEAR(state.level, 0.0f, 0.0025f + 0.25f * 0.01f);
+}
+
+// A compressor whose envelope and last gain are still 0; levels in dB, times in seconds.
+static DuckVolumeData MakeDuckVolume(float threshold, float ratio, float attack, float release, float makeUp,
+                                     float knee, float sideChainMix)
+{
+    return {0.0f, 0.0f, {threshold, ratio, attack, release, makeUp, knee, sideChainMix}};
 }
 
 TEST(AudioMixerDuckVolume, GainFollowsTheRegionsOfItsCurve)
@@ -81,9 +119,7 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.what);
-        DuckVolumeData data = {};
-        const float parameters[7] = {0.0f, 2.0f, 0.0f, 0.0f, 6.0f, kneeDb, 1.0f};
-        std::copy(parameters, parameters + 7, data.parameters);
+        DuckVolumeData data = MakeDuckVolume(0.0f, 2.0f, 0.0f, 0.0f, 6.0f, kneeDb, 1.0f);
         std::vector<float> in(256, 0.25f), side(256, row.sideChain), out(256);
         ProcessDuckVolume(data, in.data(), side.data(), out.data(), 256, 48000.0f, 1);
         EXPECT_NEAR(20.0f * std::log10(data.lastGain), row.expectedGainDb, 0.05f);
@@ -91,11 +127,39 @@
     }
 }
 
+TEST(AudioMixerDuckVolume, AttackAndReleaseMoveTheGainGradually)
+{
+    // Attack and release 0.1 s, blocks of 10 ms. A side chain of 1 is 40 dB over the threshold,
+    // which at ratio 2 settles at -20 dB.
+    DuckVolumeData data = MakeDuckVolume(-40.0f, 2.0f, 0.1f, 0.1f, 0.0f, 10.0f, 1.0f);
+    std::vector<float> in(480, 0.25f), loud(480, 1.0f), silent(480, 0.0f), out(480);
+    DuckVolumeData last = data;
+    last.lastGain = 1.0f;
+    for (int block = 0; block < 3; ++block, last = data)
+    {
+        ProcessDuckVolume(data, in.data(), loud.data(), out.data(), 480, 48000.0f, 1);
+        EXPECT_GT(data.envelope, last.envelope) << block;
+        EXPECT_LT(data.envelope, 1.0f) << block;
+        EXPECT_LT(data.lastGain, last.lastGain) << block;
+        EXPECT_GT(data.lastGain, 0.1f) << block;
+    }
+    for (int block = 0; block < 100; ++block)
+        ProcessDuckVolume(data, in.data(), loud.data(), out.data(), 480, 48000.0f, 1);
+    EXPECT_NEAR(20.0f * std::log10(data.lastGain), -20.0f, 0.05f);
+    last = data;
+    for (int block = 0; block < 3; ++block, last = data)
+    {
+        ProcessDuckVolume(data, in.data(), silent.data(), out.data(), 480, 48000.0f, 1);
+        EXPECT_LT(data.envelope, last.envelope) << block;
+        EXPECT_GT(data.envelope, 0.0f) << block;
+        EXPECT_GT(data.lastGain, last.lastGain) << block;
+        EXPECT_LT(data.lastGain, 1.0f) << block;
+    }
+}
+
 TEST(AudioMixerDuckVolume, ARatioOfOneOnlyAppliesTheMakeUpGain)
 {
-    DuckVolumeData data = {};
-    const float parameters[7] = {-40.0f, 1.0f, 0.0f, 0.0f, -6.0f, 0.0f, 0.0f};
-    std::copy(parameters, parameters + 7, data.parameters);
+    DuckVolumeData data = MakeDuckVolume(-40.0f, 1.0f, 0.0f, 0.0f, -6.0f, 0.0f, 0.0f);
     std::vector<float> in(64, 0.9f), out(64);
     ProcessDuckVolume(data, in.data(), nullptr, out.data(), 64, 48000.0f, 1);
     EXPECT_NEAR(data.lastGain, std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
@@ -115,6 +179,15 @@
     for (const Case& row : cases)
         EXPECT_NEAR(EvaluateMixerTransition(row.type, 0.0f, 10.0f, row.fraction), row.expected, 1e-5f)
             << "type " << row.type << " at " << row.fraction;
+    // Falling, and from a start other than 0: 8 to -2.
+    const Case falling[] = {
+        {0, 0.25f, 5.5f}, {1, 0.5f, 3.0f},   {1, 2.0f, -2.0f},  {1, -1.0f, 8.0f}, {2, 0.0f, 8.0f},
+        {2, 1.0f, -2.0f}, {3, 0.0f, 8.0f},   {3, 1.0f, -2.0f},  {4, 0.0f, 8.0f},  {4, 1e-8f, -2.0f},
+        {5, 0.999f, 8.0f}, {5, 1.0f, -2.0f}, {9, 0.5f, 0.0f},
+    };
+    for (const Case& row : falling)
+        EXPECT_NEAR(EvaluateMixerTransition(row.type, 8.0f, -2.0f, row.fraction), row.expected, 1e-5f)
+            << "falling, type " << row.type << " at " << row.fraction;
     for (unsigned type : {0u, 1u, 4u, 5u, 9u})
         EXPECT_EQ(EvaluateMixerTransition(type, 3.0f, 3.0f, 0.5f), 3.0f) << type;
     EXPECT_EQ(DecibelToLinear(-80.0f), 0.0f);
